The header promises that HardInfoManager reads the system fresh at every call, but the tests with made-up adapters judge each manager on one fixed list. A manager that kept an old answer after a cable was pulled or a network was left could pass them. Please cover adapters that change under a living manager: local address, address list, MAC text, network name, connection type and the watcher's combined state should all follow, in both directions. Also cover a USB dongle giving way to a built-in adapter, and the real system after the software link is deleted.

HardInfoManager documents that it reads machine identity fresh from the system at every call, and its network watcher asks for the name and the address every few seconds. So the interesting moment in real use is the one where the answer changes while the object stays alive. A laptop leaves its dock, somebody changes to another wireless network, or the last connection goes away. The tests should hold the class to its promise at that moment.

The fake-adapter checks do not do that. The `isUsbAdapter` check at the end of `helpers()`, for instance, calls `identity({ dongle })` and puts a single question to the temporary object it gets back. A manager built for one list and questioned about that list cannot reveal whether it remembers something it should have read again. The software-link test comes closer, because it keeps one `info` object, but after `ip link del` it ends without asking that object anything.

Take a pulled cable as the example. The list first holds a wired adapter at 192.168.1.20 and a wireless one at 10.0.0.5, and then only the wireless one. If a manager stored its first local address, a test with a fixed list would still see 192.168.1.20 where it expects 192.168.1.20. With the new test the second step expects 10.0.0.5, connection type 2 and a list holding just 10.0.0.5, so the stale value fails at once.

The tool for this already exists. `FakeNetworkAdapters` has `setAdapters`, which replaces the list behind a shared source, and it counts how often the list was read. The test therefore holds the shared pointer itself and passes it to the manager, instead of going through `identity()`, which returns only the manager. I leave `identity()` alone, because it is still the shortest form wherever one list is enough.

I want each change described by complete states rather than by the one value that happens to move. `Situation` therefore joins an adapter list to the local address, the address list, the MAC text, the network name and the connection type that belong to it. In the pulled-cable row the network name stays "MeetingRoom" and the MAC text stays "a0b1c2d3e4f5" while the address moves, and both halves of that are worth checking. The struct travels through the data table, so it gets its own `Q_DECLARE_METATYPE` next to the one for `NetworkAdapter`.

The alternative is a pair of columns for each answer, one before and one after. That gives ten expectation columns and two adapter columns per row, and nobody reads such a row without counting. With named situations a row is just two names, such as `docked` and `wirelessOnly`, and the same situation serves several rows without being spelled out again.

`adaptersChange` walks through `before`, `after` and `before` again. The third step is cheap, and it tests the opposite direction without a second set of rows: the cable is plugged back in, or the connection returns after an offline spell. It also catches a manager that updates once and then holds on to the second answer.

The comparisons live in `compareAnswers`, since all three steps need the same ones. A failed `QCOMPARE` returns only from the function it stands in, so without further care the loop would go on after a failure and bury the first message under later ones. For that reason the loop looks at `QTest::currentTestFailed()` after each step and returns when it is true.

The watcher's `networkState()` deserves its own lines there. It is meant to take both values from one reading, so `compareAnswers` notes the reading count just before the call and expects exactly one more afterwards. A relative count is necessary, because the five questions asked earlier have readings of their own, and how many they take is not something this test should fix.

I choose the situations so that their expected values follow from rules that are already documented or tested. Every adapter in them is up and has a gateway, and every wireless one carries a network name. I deliberately leave out a case such as an adapter that is down but still has an address, because the full set of answers for it is not settled by what I know, and a guess would turn into a requirement. The dongle stays out of the table for a similar reason: whether its address counts as the local one is a separate question.

One row is about the MAC text rather than the connection. In it the wireless driver first gives no permanent address and then gives 112233445566. The expected text goes from the bare current address "a0b1c2d3e4f5" to "11:22:33:44:55:66", and back on the third step. The other answers stay the same in that row, so a failure points straight at the MAC lookup.

The dongle gets a small test of its own. `usbAdapterReplaced` uses two adapters that differ only in the `usb` flag and share the name wlan0 and the permanent address. While the dongle is in place, `isUsbAdapter` is true and the MAC text is "UNKNOWN MAC". After the exchange the first becomes false and the second becomes "11:22:33:44:55:66". This also asks about a name that matches an adapter which is not USB, whereas the neighbouring negative check uses eth9, a name that matches nothing. With an empty list both answers fall back to false and "UNKNOWN MAC".

On the real system, the end of the software-link test is the natural place for the same idea. Until the link is deleted, the object reports "Ethernet". Once `ip link del cvhw0` succeeds, the peer and the default route are gone as well, so only loopback should remain in the namespace. The same `info` object then has to give an empty address, an empty list, the name "NULL" and connection type 3. This exercises the system source in the direction of loss, which no fake can do.

Two small things go along with this. The wireless adapter with a network name in `networkName_data` is built in two statements, and the new table needs the same kind of adapter several times, so a `joined` builder serves both. It gives the same adapter as before, with no permanent address, so that table's expectations are unaffected. The comment at the top of the file also has to explain `Situation` and the two tests that swap lists, since it serves as the guide to how the tests are arranged.

@@ -2,7 +2,9 @@
  * Lists of made-up network adapters are fed to HardInfoManager, and the tables state which
  * address, MAC text, network name and connection type must come out. The small builders adapter,
  * wired and wireless fill in a usable adapter, so a row spells out just what matters to it, and
- * identity() wraps the list in a fake source. The last two tests use the default constructor,
+ * identity() wraps the list in a fake source. A Situation joins a list to the answers expected
+ * for it; adaptersChange swaps one for another under a living HardInfoManager, and
+ * usbAdapterReplaced does the same with a dongle. The last two tests use the default constructor,
  * which reads the real system. They rely on running in a network namespace that holds nothing but
  * loopback, and the very last one adds links and a route there and removes them again.
  */
@@ -19,6 +21,17 @@
 // Declaring the element type lets a QList of it travel through QVariant, which the data tables
 // need for their Adapters column.
 Q_DECLARE_METATYPE(NetworkAdapter)
+
+// A list of adapters with the answers that HardInfoManager must give while that list is in place.
+struct Situation {
+    Adapters adapters;
+    QString local;
+    QStringList list;
+    QString mac;
+    QString name;
+    int connection = 3;
+};
+Q_DECLARE_METATYPE(Situation)
 
 namespace {
 
@@ -52,6 +65,31 @@
     a.permanentAddress = permanent;
     a.currentAddress = current;
     return a;
+}
+
+// A wireless adapter that has joined the network ssid. Its driver gives no permanent address.
+NetworkAdapter joined(const QString &ssid, const QString &address)
+{
+    NetworkAdapter a = wireless(address);
+    a.ssid = ssid;
+    return a;
+}
+
+// Puts every question that a Situation answers to info, which must read from source. A failed
+// QCOMPARE leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void compareAnswers(const HardInfoManager &info, const FakeNetworkAdapters &source, const Situation &expected)
+{
+    QCOMPARE(info.getLocalIP(), expected.local);
+    QCOMPARE(info.getLocalIPList(), expected.list);
+    QCOMPARE(info.getMacAddress(), expected.mac);
+    QCOMPARE(info.getNetworkName(), expected.name);
+    QCOMPARE(info.getConnectionType(), expected.connection);
+    // The questions above took readings of their own, so only the difference counts here.
+    const int readings = source.readings();
+    const HardInfoManager::NetworkState state = info.networkState();
+    QCOMPARE(source.readings(), readings + 1);
+    QCOMPARE(state.name, expected.name);
+    QCOMPARE(state.localIp, expected.local);
 }
 
 HardInfoManager identity(const Adapters &adapters)
@@ -171,8 +209,7 @@
     {
         QTest::addColumn<Adapters>("adapters");
         QTest::addColumn<QString>("name");
-        NetworkAdapter home = wireless("10.0.0.5");
-        home.ssid = QStringLiteral("MeetingRoom");
+        const NetworkAdapter home = joined("MeetingRoom", "10.0.0.5");
         NetworkAdapter down = wired("192.168.1.20");
         down.up = false;
         // The wired adapter comes first in the list, yet the wireless network's name is preferred.
@@ -197,6 +234,54 @@
         QCOMPARE(source->readings(), 1);
         QCOMPARE(state.name, name);
         QCOMPARE(state.localIp, info.getLocalIP());
+    }
+
+    void adaptersChange_data()
+    {
+        QTest::addColumn<Situation>("before");
+        QTest::addColumn<Situation>("after");
+        const NetworkAdapter cable = wired("192.168.1.20");
+        const NetworkAdapter home = joined("MeetingRoom", "10.0.0.5");
+        NetworkAdapter answering = home;
+        answering.permanentAddress = QByteArray::fromHex("112233445566");
+
+        const Situation offline { Adapters {}, QString(), QStringList(), "UNKNOWN MAC", "NULL", 3 };
+        const Situation docked { Adapters { cable, home }, "192.168.1.20", QStringList { "192.168.1.20", "10.0.0.5" },
+                                 "a0b1c2d3e4f5", "MeetingRoom", 1 };
+        const Situation wiredOnly { Adapters { cable }, "192.168.1.20", QStringList { "192.168.1.20" },
+                                    "UNKNOWN MAC", "Ethernet", 1 };
+        const Situation wirelessOnly { Adapters { home }, "10.0.0.5", QStringList { "10.0.0.5" },
+                                       "a0b1c2d3e4f5", "MeetingRoom", 2 };
+        const Situation otherNetwork { Adapters { joined("Lobby", "10.0.7.8") }, "10.0.7.8",
+                                       QStringList { "10.0.7.8" }, "a0b1c2d3e4f5", "Lobby", 2 };
+        const Situation otherLease { Adapters { wired("192.168.1.77") }, "192.168.1.77",
+                                     QStringList { "192.168.1.77" }, "UNKNOWN MAC", "Ethernet", 1 };
+        const Situation driverAnswers { Adapters { answering }, "10.0.0.5", QStringList { "10.0.0.5" },
+                                        "11:22:33:44:55:66", "MeetingRoom", 2 };
+
+        // The network name stays here, while the address and the connection type move.
+        QTest::newRow("cable pulled, wireless remains") << docked << wirelessOnly;
+        QTest::newRow("cable pulled, nothing remains") << wiredOnly << offline;
+        QTest::newRow("wireless network left") << wirelessOnly << offline;
+        QTest::newRow("wireless gives way to cable") << wirelessOnly << wiredOnly;
+        QTest::newRow("other wireless network") << wirelessOnly << otherNetwork;
+        QTest::newRow("other wired address") << wiredOnly << otherLease;
+        // Only the MAC text differs between these two.
+        QTest::newRow("driver begins to answer") << wirelessOnly << driverAnswers;
+    }
+    void adaptersChange()
+    {
+        QFETCH(Situation, before);
+        QFETCH(Situation, after);
+        auto source = std::make_shared<FakeNetworkAdapters>(before.adapters);
+        const HardInfoManager info(source);
+        // The way back is a change as well, and it shows that the second answer is not kept either.
+        for (const Situation &situation : { before, after, before }) {
+            source->setAdapters(situation.adapters);
+            compareAnswers(info, *source, situation);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void helpers()
@@ -217,6 +302,28 @@
         QVERIFY(!identity({ dongle }).isUsbAdapter(QStringLiteral("eth9")));
     }
 
+    // The name wlan0 belongs first to a USB dongle, then to a built-in adapter, then to nothing.
+    void usbAdapterReplaced()
+    {
+        const QString name = QStringLiteral("wlan0");
+        // The two differ in the usb flag alone, so nothing else can explain a different answer.
+        const NetworkAdapter builtIn = wireless("10.0.0.9", QByteArray::fromHex("112233445566"));
+        NetworkAdapter dongle = builtIn;
+        dongle.usb = true;
+        auto source = std::make_shared<FakeNetworkAdapters>(Adapters { dongle });
+        const HardInfoManager info(source);
+        QVERIFY(info.isUsbAdapter(name));
+        QCOMPARE(info.getMacAddress(), QStringLiteral("UNKNOWN MAC"));
+
+        source->setAdapters(Adapters { builtIn });
+        QVERIFY(!info.isUsbAdapter(name));
+        QCOMPARE(info.getMacAddress(), QStringLiteral("11:22:33:44:55:66"));
+
+        source->setAdapters(Adapters {});
+        QVERIFY(!info.isUsbAdapter(name));
+        QCOMPARE(info.getMacAddress(), QStringLiteral("UNKNOWN MAC"));
+    }
+
     // The real system inside the test's own network namespace: only loopback exists.
     void systemInPrivateNamespace()
     {
@@ -257,6 +364,11 @@
         // Deleting one end of a veth pair removes the other as well, and the default route goes
         // with its link.
         QVERIFY(ip({ "link", "del", "cvhw0" }));
+        // Only loopback is left, and the same info object must notice the loss too.
+        QCOMPARE(info.getLocalIP(), QString());
+        QVERIFY(info.getLocalIPList().isEmpty());
+        QCOMPARE(info.getNetworkName(), QStringLiteral("NULL"));
+        QCOMPARE(info.getConnectionType(), 3);
     }
 };
 
